The preview spends much of its drawing time on pixels that hold nothing. The sharp pillars and the ray-traced floor reflection each go through a transparent image as large as the whole frame, and the enlarged shadow map is blended over the whole frame, although the shapes cover only a small part of it. Grain is set through a checked call for each point. The picture is rendered again whenever it is painted, so this cost grows with the preview's size. Make these steps cost in proportion to what they draw, with the picture looking the same.

The caller passes the result of `StudioPreviewPainter::Render` straight to `drawImage` with its current settings and size. That probably happens in a paint handler, so a resize or a moved slider renders the scene again from nothing. Whatever is wasted inside the drawing functions is then paid for on each repaint, and it grows with the area of the widget.

`DrawPillars` allocates an ARGB image of the full `size`, clears it, paints five pillars on it and draws the whole image at 0, 0. `DrawGroundReflection` does the same for one polygon and one rectangle. When depth of field is off, or when `groundReflection` is 2, nothing further happens to that image. Most of it is transparent, yet it is allocated, filled and walked through by the blend.

A 640 x 400 frame gives easy numbers, because scene units and pixels coincide there. The frame has 256,000 pixels. The pillars with their capitals span x 35 to 587 and y 87 to 235. With a margin of one pixel on each side this is 554 x 150, or 83,100 pixels. Today the sharp pillars use the full 256,000, and afterwards they need about a third of that.

The sharp reflection gains more. At level of detail 1 the mirrored sphere and box together reach from x 150 to just under 490, and from y 320 down past the bottom edge. Cut to the frame and with the margin, the layer becomes 342 x 81, which is 27,702 pixels. That is roughly a ninth of what is cleared and blended now.

I take the bounds from the shapes themselves. The reflection builds its polygon and rectangle first, unites their bounding rectangles and then paints those same objects. The pillars start from one rectangle that is both repeated and widened into the area. The alternative is a set of hand-written area constants, but those go stale as soon as somebody moves a shape, and the result would be a silently clipped picture.

`PixelArea` maps such a rectangle through `SceneTransform`, rounds it outwards, adds a pixel on each side and intersects it with the frame. The outward rounding already takes in partly covered pixels, so the margin is only a safeguard for antialiased edges. `PaintedLayer` then paints with the same scene transform followed by a translation of minus the area's corner. That corner is a whole pixel, so edges should get the same coverage as they do on a full-size image.

The blurred variants keep a full-frame layer, and I do this on purpose. `Blurred` receives an image and a factor, and its coarse grid depends on the size of the image it is given. A cropped layer would put the coarse cells elsewhere and slightly change the look of depth of field and of the planar reflection. For these cases the area is the whole frame, the translation is zero, and the blur gets an image of the same size as before.

Shadows need a different treatment. Their map has its own resolution and is enlarged without smoothing, so that a small map shows blocky pixels. If I cropped the map, the cropped target rectangle would generally not fall on whole pixels, and the blocks could shift. I therefore leave the map whole and restrict only the enlargement, which is where the full frame is touched.

With the default `shadowMapSize` of 2048 the map for a 640 x 400 frame is 320 x 200. The two shadows cover x 40 to 460 and y 298 to 356 in the scene, which is x 20 to 230 and y 149 to 178 in the map. With the margin, that part is 212 x 31 map pixels. Enlarged by two and widened by one pixel on each side, it gives a clip of 426 x 64, or 27,264 target pixels. At present all 256,000 are blended.

The clip has to contain complete blocks, because each map pixel turns into a rectangle on the target. This is why I compute the used area in map pixels first and scale it up afterwards, instead of mapping the shapes directly to the target. With a very coarse map, one antialiased map pixel at the edge of a shadow can reach well beyond the shape's true outline. The clip lies inside the existing `save` and `restore` pair, so later drawing is not affected by it.

`DrawGrain` calls `image.setPixel` for each point, and that call validates the coordinates, makes sure the image is not shared and switches on the format. For one sample per pixel on a 640 x 400 image it runs about 89,600 times. The coordinates come from `random.bounded` with the image's own width and height, so they cannot fall outside. Fetching `bits()` once and writing a `QRgb` by index does the same store without the repeated checks.

The order of the random draws has to stay x, then y, then the colour, because the generator has a fixed seed and a different order would scatter other grains. The loop keeps that order and the same count. The value written is still `qRgb(v, v, v)`, which is fully opaque black or white, so it is valid in a premultiplied image as it stands. I derive the row stride from `bytesPerLine` and do not assume that it equals the width.

An empty layer would be a problem, since a painter cannot open on a null image. For the pillars and the reflection it cannot arise with a frame of at least one pixel each way. `SceneTransform` centres the scene, and both areas span its middle at x 320 as well as rows inside the frame. On a frame of 50 x 400 the reflection area is simply cut to the full width. `Render` probably guarantees the minimum size, and I will check that before relying on it.

Tests should compare `Render` with images taken from the present code. Useful cases are pillars with and without depth of field, `groundReflection` at 1 and 2, and a few map sizes including a very small one. They should also cover an odd width, where the sideways shift is fractional, and a frame narrower than the scene. Grain deserves an exact comparison of the points at one fixed size. For antialiased edges I would accept a difference of one colour level, since the translated coordinates pass through floating point. Any missing row or column at a shape's border must fail.

@@ -3,7 +3,8 @@
  * front on an image that may be smaller than the target, adds grain, then stretches the result.
  * Shapes are given in canvas units and reach pixels through SceneTransform. Pillars, reflections
  * and shadows are first drawn on images of their own, so that each can be blurred or coarsened
- * alone before it joins the picture.
+ * alone before it joins the picture. A pillar or reflection image that is not blurred covers only
+ * the pixels its shapes can touch.
  */
 #include "StudioPreviewPainter.h"
 
@@ -30,6 +31,28 @@
 QTransform SceneTransform(QSize size) {
   const double scale = size.height() / kHeight;
   return QTransform::fromTranslate((size.width() / scale - kWidth) / 2 * scale, 0).scale(scale, scale);
+}
+
+// The pixels that shapes within a canvas area can touch on a target of this size. The extra pixel
+// on each side leaves room for antialiased edges.
+QRect PixelArea(const QRectF& area, QSize size) {
+  const QRect pixels = SceneTransform(size).mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+  return pixels.intersected(QRect(QPoint(0, 0), size));
+}
+
+// Paints a part of the scene for a target of this size on a transparent image that holds only the
+// pixels of area. The offset is a whole number of pixels, so edges fall as they do on the target.
+template <typename Paint>
+QImage PaintedLayer(QSize size, const QRect& area, Paint paint) {
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::Antialiasing);
+    lp.setTransform(SceneTransform(size) * QTransform::fromTranslate(-area.x(), -area.y()));
+    paint(lp);
+  }
+  return layer;
 }
 
 // The part of the canvas a target shows, in canvas units.
@@ -117,26 +140,26 @@
 
 // Far pillars, blurred by depth of field.
 void DrawPillars(QPainter& p, const StudioPreviewSettings& s, QSize size) {
-  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
-  {
-    QPainter lp(&layer);
-    lp.setRenderHint(QPainter::Antialiasing);
-    lp.setTransform(SceneTransform(size));
+  const QRectF first(40, 95, 22, 140);
+  // From the first capital to the last one.
+  const QRectF shapes = first.adjusted(-5, -8, 4 * 130 + 5, 0);
+  // The blur's coarse grid depends on the size of the image, so a blurred layer keeps the full size.
+  const QRect area = s.depthOfField ? QRect(QPoint(0, 0), size) : PixelArea(shapes, size);
+  const QImage layer = PaintedLayer(size, area, [&](QPainter& lp) {
     for (int i = 0; i < 5; ++i) {
-      const QRectF pillar(40 + i * 130, 95, 22, 140);
+      const QRectF pillar = first.translated(i * 130, 0);
       QLinearGradient shade(pillar.topLeft(), pillar.topRight());
       shade.setColorAt(0, QColor(120, 110, 100));
       shade.setColorAt(1, QColor(190, 180, 165));
       lp.fillRect(pillar, shade);
       lp.fillRect(QRectF(pillar.left() - 5, pillar.top() - 8, pillar.width() + 10, 8), QColor(150, 140, 128));
     }
-  }
+  });
   p.save();
   // The layer already holds device pixels, so the scene transform must be off while it is drawn,
   // or it would be scaled twice. restore() brings it back for what is drawn next.
   p.resetTransform();
-  p.drawImage(0, 0, s.depthOfField ? Blurred(layer, 7) : layer);
+  p.drawImage(area.topLeft(), s.depthOfField ? Blurred(layer, 7) : layer);
   p.restore();
 }
 
@@ -144,27 +167,27 @@
 // are painted later and cover what overlaps them.
 void DrawGroundReflection(QPainter& p, const StudioPreviewSettings& s, QSize size) {
   if (s.groundReflection == 0) return;
-  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
-  {
-    QPainter lp(&layer);
-    lp.setRenderHint(QPainter::Antialiasing);
-    lp.setTransform(SceneTransform(size));
-    // Mirrored about each object's foot line.
-    const double sphereFoot = kSphere.y() + kSphereRadius;
+  // Mirrored about each object's foot line.
+  const double sphereFoot = kSphere.y() + kSphereRadius;
+  // The foot line is y 320, so the centre at 250 is mirrored to 390.
+  const QPointF mirrored(kSphere.x(), 2 * sphereFoot - kSphere.y());
+  const QPolygonF sphere = SpherePolygon(s.levelOfDetail, mirrored, kSphereRadius);
+  const QRectF box(kBoxFront.left(), kBoxFront.bottom(), kBoxFront.width(), kBoxFront.height() * 0.8);
+  const bool sharp = s.groundReflection == 2;
+  // As with the pillars, a blurred layer keeps the full size.
+  const QRect area = sharp ? PixelArea(sphere.boundingRect() | box, size) : QRect(QPoint(0, 0), size);
+  const QImage layer = PaintedLayer(size, area, [&](QPainter& lp) {
     lp.setBrush(QColor(200, 60, 50));
     lp.setPen(Qt::NoPen);
-    // The foot line is y 320, so the centre at 250 is mirrored to 390.
-    lp.drawPolygon(SpherePolygon(s.levelOfDetail, QPointF(kSphere.x(), 2 * sphereFoot - kSphere.y()), kSphereRadius));
-    const double boxFoot = kBoxFront.bottom();
+    lp.drawPolygon(sphere);
     lp.setBrush(QColor(60, 110, 190));
-    lp.drawRect(QRectF(kBoxFront.left(), boxFoot, kBoxFront.width(), kBoxFront.height() * 0.8));
-  }
+    lp.drawRect(box);
+  });
   p.save();
   p.resetTransform();
   // Planar reflections are softer and fainter than ray-traced ones.
-  p.setOpacity(s.groundReflection == 2 ? 0.5 : 0.3);
-  p.drawImage(0, 0, s.groundReflection == 2 ? layer : Blurred(layer, 3));
+  p.setOpacity(sharp ? 0.5 : 0.3);
+  p.drawImage(area.topLeft(), sharp ? layer : Blurred(layer, 3));
   p.restore();
 }
 
@@ -173,21 +196,24 @@
   // The shadow map's resolution shows at the shadow's edges.
   const double resolution = std::clamp(s.shadowMapSize / 4096.0, 1.0 / 24, 1.0);
   const QSize mapSize(std::max(4, int(size.width() * resolution)), std::max(4, int(size.height() * resolution)));
-  QImage map(mapSize, QImage::Format_ARGB32_Premultiplied);
-  map.fill(Qt::transparent);
-  {
-    QPainter mp(&map);
-    mp.setRenderHint(QPainter::Antialiasing);
-    mp.setTransform(SceneTransform(mapSize));
+  // Cast away from the lamp, up and to the right.
+  const QRectF sphereShadow(kSphere.x() - 110, kSphere.y() + kSphereRadius - 22, 150, 38);
+  const QPolygonF boxShadow({kBoxFront.bottomLeft(), kBoxFront.bottomRight(),
+                             kBoxFront.bottomRight() + QPointF(-90, 26), kBoxFront.bottomLeft() + QPointF(-110, 26)});
+  const QImage map = PaintedLayer(mapSize, QRect(QPoint(0, 0), mapSize), [&](QPainter& mp) {
     mp.setPen(Qt::NoPen);
     mp.setBrush(QColor(0, 0, 0, 110));
-    // Cast away from the lamp, up and to the right.
-    mp.drawEllipse(QRectF(kSphere.x() - 110, kSphere.y() + kSphereRadius - 22, 150, 38));
-    mp.drawPolygon(QPolygonF({kBoxFront.bottomLeft(), kBoxFront.bottomRight(),
-                              kBoxFront.bottomRight() + QPointF(-90, 26), kBoxFront.bottomLeft() + QPointF(-110, 26)}));
-  }
+    mp.drawEllipse(sphereShadow);
+    mp.drawPolygon(boxShadow);
+  });
+  // The map pixels that can hold shadow, enlarged to the blocks they become on the target. The map
+  // itself stays whole, since cropping it could shift the blocks.
+  const QRectF used = PixelArea(sphereShadow | boxShadow.boundingRect(), mapSize);
+  const QTransform enlarge = QTransform::fromScale(double(size.width()) / mapSize.width(),
+                                                   double(size.height()) / mapSize.height());
   p.save();
   p.resetTransform();
+  p.setClipRect(enlarge.mapRect(used).toAlignedRect().adjusted(-1, -1, 1, 1));
   // Without smoothing, the enlarged map keeps its blocky pixels, which is how a small map shows.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(QRect(QPoint(0, 0), size), map);
@@ -289,11 +315,16 @@
   // The fixed seed gives the same grain for the same size and settings, so repainting does not
   // make it flicker.
   QRandomGenerator random(7);
-  const int count = int(image.width() * image.height() * density);
+  const int width = image.width(), height = image.height();
+  const int count = int(width * height * density);
+  // The points always lie inside the image and its format holds one QRgb per pixel, so they are
+  // written directly, without the checks setPixel makes for each of them.
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+  const auto stride = image.bytesPerLine() / int(sizeof(QRgb));
   for (int i = 0; i < count; ++i) {
-    const int x = random.bounded(image.width()), y = random.bounded(image.height());
+    const int x = random.bounded(width), y = random.bounded(height);
     const int v = random.bounded(2) ? 255 : 0;
-    image.setPixel(x, y, qRgb(v, v, v));
+    pixels[y * stride + x] = qRgb(v, v, v);
   }
 }
 }  // namespace
